Outfit.item picks from a different list depending on ware, but the tests check that only while a scene loads. Nothing pins which names the inspector offers for item, whether they change when ware is edited, or what the functions in choice.h answer for such a field. A regression there would show wrong names or accept a wrong number unnoticed. Please cover item with both wares through choice.h and the inspector, including refused edits and a scene without a rack. The test of entry names should also stop depending on the order in which Outfit declares its fields.

Most choice fields name one fixed list, but item does not. Its declaration holds two alternatives, the hats and the colours of EquipmentRack, and the enum field ware picks one of them. The same number can therefore be right or wrong depending on another field of the same component. That makes item the choice most likely to break, because the code has to read ware every time it resolves the list.

The present tests exercise this only through the loader. Its table has item 3 with ware Colour, refused with a message about the three entries of EquipmentRack.colours, and item 2 refused among the hats. The other tests work with hat, colour, upgrades and title. If the inspector always offered the first alternative, or if chosenEntry ignored ware, no check would fail.

The test of entry names also has an awkward dependency. Its table identifies a field by position, with 0 for hat, 1 for colour, 2 for upgrades and 4 for title, and a comment warns that reordering the declarations shifts these numbers. Adding ware and item in that style would mean two more positions to keep in step with Outfit's reflect. The inspector gives every field a name, so I prefer to look fields up by that name.

For this I add two small helpers to the fixture. The first, declared, returns the FieldInfo of an Outfit field, which is what the functions of choice.h take. The second, shown, asks the inspector for object 1/0 and walks the fields of its first component until the name matches. It returns null when there is no match, and the table test asserts that entries is present before reading it, so a renamed field produces a readable failure.

With names in the table, the reason for the warning disappears and so does the comment. Under the present lines, a field declared ahead of hat would make position 0 show the new field, and the comparison with Cap and Crown would fail although no choice had changed. Under the new lines the row for hat still finds hat. The rows keep the entries and entry values that they have today, so nothing is loosened.

That table also gains ware and item. The outfit is loaded with ware Colour and item 1, so item has to offer #0, #1 and #2 and to name #1 as its entry. The row for ware expects the names Hat and Colour and no entry: the inspector's header promises entries for enum and choice fields alike, but entry for choice fields only. Showing the two side by side makes that difference explicit.

For choice.h itself I want a test that changes ware on the live component and asks again. It goes through six pairs of ware and item and compares the answers of choiceText, choiceEntries, chosenEntry and checkChoice. Setting the members directly is deliberate, because it reaches states that the loader refuses to produce. A separate scene for each pair would never reach the answers for values out of range, since such a scene does not load.

Two of those pairs show the point best. With ware Colour and item 2, the list is EquipmentRack.colours, the chosen entry is #2 and checkChoice returns no message. With ware Hat and the same item 2, the list is EquipmentRack.hats, there is no chosen entry and checkChoice returns one message. The number does not change between the two, so only a fresh reading of ware can give both answers. The remaining out-of-range pairs are -1 for a hat and 3 for a colour, which fixes both ends.

I count the messages of checkChoice there instead of comparing their text. The loader table already compares full messages, and its expected strings include the file and the object path. How much of the rest of the line comes from checkChoice and how much from its caller is not this test's concern. The count says what matters here, namely whether the value is refused.

The loader table gets three more cases. Item 2 with no ware must be refused among the hats, because ware starts as Hat. Item 2 written before ware Colour must load, so a check made too early, before ware has its value, would be caught. Item -1 with ware Colour must be refused with the range 0 to 2. I expect the check to run after the whole scene is built, since the ChoiceLookup comment speaks of one lookup for all the checks of a scene.

The scene without a rack deserves the same treatment. Today it loads an outfit with hat 9 and looks at hat alone. I add ware Colour and item 9 to the same outfit, and expect the lookup to fail for both fields with the reason that the scene has no EquipmentRack. I also expect no message from checkChoice and no chosen entry, as its header promises for an absent list. I leave the reason for title out, because title goes through the rack reference and its wording is a separate matter.

In the inspector, the interesting sequence is an edit of ware followed by a look at item. The outfit starts with ware Hat and item 1, so the panel offers Cap and Crown and names Crown. After ware is set to Colour, item is still 1, but the panel has to offer the three colours and name #1. An edit of item to 2 is then accepted and answers with #2. I start from item 1 because it is valid in both lists, so the test takes no position on a ware edit that would strand the item.

The refusals belong in the existing table of bad edits. Its outfit now also carries item 1 and keeps the default ware, so 2 and -1 must both be refused with the message about the two entries of EquipmentRack.hats. The closing check that hat is still 1 remains, and item gets the same check. The comment above it speaks of the first two cases and one field, so it has to describe both fields.

All of this relies on what the headers declare and on message forms that the tests already expect. I keep each new scene built by loadOutfit, so the rack stays the same two hats and three colours throughout. The line at the top of the file that says how results are examined should also mention the functions of choice.h, since the tests now call four of them and not just the entry lookup.

@@ -1,7 +1,7 @@
 /*
  * Tests choice fields, whole numbers that pick an entry from a list on another component. Each
  * test loads a small scene, most of them a rack of lists and an outfit choosing from it, and then
- * looks at the result through the loader's errors, the entry lookup or inspector requests. The
+ * looks at the result through the loader's errors, the functions of choice.h or the inspector. The
  * loader and the inspector word a bad choice alike, but the loader puts the file and object path
  * in front. Inspector ids are positions from the root down, so "1/0" is the Mannequin, first child
  * of the second root, Shop.
@@ -43,12 +43,22 @@
   // The request acts on the fixture's live world, so an edit made here is still there for later
   // requests and frames.
   Json request(const std::string& text) { return inspect::handle(world, Json::parse(text)); }
+  // The declaration of an Outfit field, as the functions of choice.h take it.
+  static const FieldInfo& declared(const char* name) { return *Registry::instance().find("Outfit")->field(name); }
+  // What the inspector shows of the Mannequin's field of that name, or null when it has none.
+  Json shown(const char* name) const {
+    const Json fields = inspect::object(world, "1/0")["components"][0]["fields"];
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i]["name"] == name) return fields[i];
+    return Json();
+  }
 };
 
 // An index runs from 0 to one below the list's size. For item, ware selects the list: 2 is fine
 // among three colours but refused among two hats. A field holding several choices is checked entry
 // by entry, so [1, 5] reports only the 5. The title's list is reached through the outfit's own
-// rack reference, which is why its message says .rack.titles.
+// rack reference, which is why its message says .rack.titles. Without a ware, item counts hats, and
+// it may be written before the ware that selects its list.
 TEST_F(ChoiceTest, TheLoaderRefusesValuesOutsideTheirList) {
   const struct {
     const char* fields;
@@ -73,6 +83,12 @@
       {R"("ware": "Colour", "item": 3)",
        "scenes/scene.json: Shop/Mannequin: Outfit.item: 3 is not one of the 3 entries "
        "of EquipmentRack.colours (0 to 2)"},
+      {R"("item": 2)",
+       "scenes/scene.json: Shop/Mannequin: Outfit.item: 2 is not one of the 2 entries of EquipmentRack.hats (0 to 1)"},
+      {R"("item": 2, "ware": "Colour")", ""},
+      {R"("ware": "Colour", "item": -1)",
+       "scenes/scene.json: Shop/Mannequin: Outfit.item: -1 is not one of the 3 entries "
+       "of EquipmentRack.colours (0 to 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -87,38 +103,79 @@
 
 // Without the list in the scene (a rack-less test scene) nothing can be checked.
 TEST_F(ChoiceTest, AChoiceWhoseListIsAbsentIsNotChecked) {
-  EXPECT_TRUE(load(R"({"objects": [{"name": "Lonely", "components": [{"kind": "Outfit", "fields": {"hat": 9}}]}]})"))
+  EXPECT_TRUE(load(R"({"objects": [{"name": "Lonely", "components": [{"kind": "Outfit", "fields": {
+      "hat": 9, "ware": "Colour", "item": 9}}]}]})"))
       << allErrors();
-  const FieldInfo* hat = Registry::instance().find("Outfit")->field("hat");
-  std::string why;
-  // The lookup fails with a reason instead of returning an empty list, which would look like a
-  // list that has no entries.
-  EXPECT_FALSE(choiceEntries(world, *at<Outfit>("Lonely"), *hat, why));
-  EXPECT_EQ(why, "the scene has no EquipmentRack");
+  const Outfit* lonely = at<Outfit>("Lonely");
+  ASSERT_NE(lonely, nullptr);
+  for (const char* name : {"hat", "item"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    // The lookup fails with a reason instead of returning an empty list, which would look like a
+    // list that has no entries.
+    EXPECT_FALSE(choiceEntries(world, *lonely, declared(name), why));
+    EXPECT_EQ(why, "the scene has no EquipmentRack");
+    EXPECT_TRUE(checkChoice(world, *lonely, declared(name)).empty());
+    EXPECT_FALSE(chosenEntry(world, *lonely, declared(name)));
+  }
 }
 
 // Templates and assets go by their names and strings by their own text; colours have no name, so
 // they are shown by position, as in "#2".
 TEST_F(ChoiceTest, EntriesAreNamedAfterWhatTheListHolds) {
-  ASSERT_TRUE(loadOutfit(R"("hat": 1, "colour": 2, "upgrades": [1], "title": 0)")) << allErrors();
-  const Json fields = inspect::object(world, "1/0")["components"][0]["fields"];
-  const struct {
-    // Position in the order Outfit's reflect adds its fields: hat 0, colour 1, upgrades 2, rack 3,
-    // title 4. Reordering them there shifts these numbers.
-    size_t field;
+  ASSERT_TRUE(loadOutfit(R"("hat": 1, "colour": 2, "upgrades": [1], "title": 0, "ware": "Colour", "item": 1)"))
+      << allErrors();
+  const struct {
+    const char* field;
     Json entries;
     Json entry;
   } cases[] = {
-      {0, {"Cap", "Crown"}, "Crown"},
-      {1, {"#0", "#1", "#2"}, "#2"},
-      {2, {"Magnet", "Tank"}, nullptr},  // a list of choices names no single entry
-      {4, {"Rookie", "Ace"}, "Rookie"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fields[c.field].dump());
-    EXPECT_EQ(fields[c.field]["entries"], c.entries);
+      {"hat", {"Cap", "Crown"}, "Crown"},
+      {"colour", {"#0", "#1", "#2"}, "#2"},
+      {"upgrades", {"Magnet", "Tank"}, nullptr},  // a list of choices names no single entry
+      {"title", {"Rookie", "Ace"}, "Rookie"},
+      {"ware", {"Hat", "Colour"}, nullptr},  // an enum offers its names but is no choice field
+      {"item", {"#0", "#1", "#2"}, "#1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Json field = shown(c.field);
+    ASSERT_TRUE(field.contains("entries")) << field.dump();
+    EXPECT_EQ(field["entries"], c.entries);
     // A field without an entry is read as null, to match the nullptr in the table.
-    EXPECT_EQ(fields[c.field].contains("entry") ? fields[c.field]["entry"] : Json(), c.entry);
+    EXPECT_EQ(field.contains("entry") ? field["entry"] : Json(), c.entry);
+  }
+}
+
+// Item has no list of its own: ware says whether it counts hats or colours. The members are set
+// directly, since the loader would refuse the scenes with a value out of range.
+TEST_F(ChoiceTest, TheListOfAnItemFollowsItsWare) {
+  ASSERT_TRUE(loadOutfit(R"("ware": "Hat", "item": 1)")) << allErrors();
+  Outfit* outfit = at<Outfit>("Shop/Mannequin");
+  ASSERT_NE(outfit, nullptr);
+  const FieldInfo& item = declared("item");
+  const std::vector<std::string> hats = {"Cap", "Crown"};
+  const std::vector<std::string> colours = {"#0", "#1", "#2"};
+  const struct {
+    Ware ware;
+    int item;
+    const char* entry;  // empty: out of range
+  } cases[] = {
+      {Ware::Hat, 1, "Crown"}, {Ware::Colour, 1, "#1"}, {Ware::Colour, 2, "#2"},
+      {Ware::Hat, 2, ""},      {Ware::Hat, -1, ""},     {Ware::Colour, 3, ""},
+  };
+  for (const auto& c : cases) {
+    const bool hat = c.ware == Ware::Hat;
+    SCOPED_TRACE((hat ? "hat " : "colour ") + std::to_string(c.item));
+    outfit->ware = c.ware;
+    outfit->item = c.item;
+    EXPECT_EQ(choiceText(*outfit, item), hat ? "EquipmentRack.hats" : "EquipmentRack.colours");
+    std::string why;
+    const auto entries = choiceEntries(world, *outfit, item, why);
+    ASSERT_TRUE(entries) << why;
+    EXPECT_EQ(*entries, hat ? hats : colours);
+    EXPECT_EQ(chosenEntry(world, *outfit, item).value_or(""), c.entry);
+    EXPECT_EQ(checkChoice(world, *outfit, item).size(), *c.entry ? 0u : 1u);
   }
 }
 
@@ -151,8 +208,28 @@
   EXPECT_FALSE(world.find("Shop")->activeSelf());
 }
 
+// Item 1 is both a hat and a colour, so an edit of ware alone renames it.
+TEST_F(ChoiceTest, InspectorOffersTheListOfTheWareChosen) {
+  ASSERT_TRUE(loadOutfit(R"("ware": "Hat", "item": 1)")) << allErrors();
+  const Json hats = {"Cap", "Crown"};
+  const Json colours = {"#0", "#1", "#2"};
+  EXPECT_EQ(shown("item")["entries"], hats);
+  EXPECT_EQ(shown("item")["entry"], "Crown");
+
+  const Json ware = request(R"({"op": "set", "id": "1/0", "component": 0, "field": "ware", "value": "Colour"})");
+  EXPECT_FALSE(ware.contains("error")) << ware.dump();
+  EXPECT_EQ(at<Outfit>("Shop/Mannequin")->item, 1);
+  EXPECT_EQ(shown("item")["entries"], colours);
+  EXPECT_EQ(shown("item")["entry"], "#1");
+
+  // There is no hat 2, but there is a colour 2.
+  const Json item = request(R"({"op": "set", "id": "1/0", "component": 0, "field": "item", "value": 2})");
+  EXPECT_EQ(item["entry"], "#2") << item.dump();
+  EXPECT_EQ(at<Outfit>("Shop/Mannequin")->item, 2);
+}
+
 TEST_F(ChoiceTest, InspectorRefusesBadEditsAndKeepsTheValue) {
-  ASSERT_TRUE(loadOutfit(R"("hat": 1)")) << allErrors();
+  ASSERT_TRUE(loadOutfit(R"("hat": 1, "item": 1)")) << allErrors();
   const struct {
     const char* request;
     const char* error;
@@ -161,6 +238,10 @@
        "Outfit.hat: 2 is not one of the 2 entries of EquipmentRack.hats (0 to 1)"},
       {R"({"op": "set", "id": "1/0", "component": 0, "field": "hat", "value": "big"})",
        "Outfit.hat: expected a whole number, got a string \"big\""},
+      {R"({"op": "set", "id": "1/0", "component": 0, "field": "item", "value": 2})",
+       "Outfit.item: 2 is not one of the 2 entries of EquipmentRack.hats (0 to 1)"},
+      {R"({"op": "set", "id": "1/0", "component": 0, "field": "item", "value": -1})",
+       "Outfit.item: -1 is not one of the 2 entries of EquipmentRack.hats (0 to 1)"},
       {R"({"op": "set", "id": "1/0", "component": 0, "field": "nope", "value": 1})", "Outfit has no field 'nope'"},
       {R"({"op": "set", "id": "1/0", "component": 3, "field": "hat", "value": 1})", "'Mannequin' has no component 3"},
       {R"({"op": "object", "id": "7"})", "no object '7'"},
@@ -174,9 +255,10 @@
     // The whole answer is compared, so a refusal must carry the error and nothing else.
     EXPECT_EQ(request(c.request), Json({{"error", c.error}}));
   }
-  // The first two cases aimed at this field, one out of range and one of the wrong type; neither
-  // may leave a trace.
+  // The first two cases aimed at hat, one out of range and one of the wrong type, and the next two
+  // at item, above and below its list; none may leave a trace.
   EXPECT_EQ(at<Outfit>("Shop/Mannequin")->hat, 1);
+  EXPECT_EQ(at<Outfit>("Shop/Mannequin")->item, 1);
 }
 
 }  // namespace
